The layout tests check where a text block lands for the upper left, lower right and middle centre alignments, so a mistake in one of the other six would go unnoticed. Please cover all nine alignments, for a single line and for a block of two lines. For the single line, also check that the drawn glyphs move together with the reported bounds. The height of the box needs attention too: a text with more lines than fit should be shown to keep all its lines and run out below the box when aligned to the top.

The alignment test lays "Money" out in a box at (100, 200) that is 600 wide and 300 high. It checks the left and top edges for `Alignment::UpperLeft` and the right and bottom edges for `Alignment::LowerRight`. It then checks the centre of "MONEY" for `Alignment::MiddleCenter`. These three cases lie on one diagonal of the nine-way grid, so the horizontal and the vertical choice always change together.

That diagonal is a weak sample. A layout that used the horizontal fraction for both axes would still satisfy all three cases, because left goes with upper, centre with middle and right with lower. Only a case such as `MiddleRight` or `UpperCenter`, where the two axes disagree, can expose that kind of mix-up.

I want one rule that covers the whole grid. The free room is the box size minus the block size, and each alignment leaves a fixed share of it to the left of the block and a fixed share below it. I write those shares out in a small table, `kPlacements`, with one row per alignment. `alignment.h` already offers `horizontalFraction` and `fractionFromTop`, but the layout probably uses them itself. A test built on them would repeat an error in them instead of catching it. The table also carries a name for each row, which `SCOPED_TRACE` prints, so a failure says which alignment is wrong.

As an example, suppose "Money" gives a block 150 wide and 46 high. The free room is then 450 by 254. `MiddleRight` must put the block at x = 100 + 450 = 550 and y = 200 + 127 = 327, and `UpperCenter` must put it at x = 325 and y = 454. With the present three cases, a layout that placed `MiddleRight` at x = 100 would pass. With the table it misses the expected 550 by far more than the tolerance of 1. The expected position uses the width and height the layout reports, so the test depends on no particular font metrics.

Checking only `bounds` would leave a gap, since the result could report the right rectangle while the quads stay where they were. I therefore record where the ink starts relative to the block for the upper left "Money", and expect the same offset for each alignment. The tolerance there is 1.5, the same as in the existing baseline check, which leaves room for positions that may be snapped to whole pixels. The comparison uses the single line only. In a block of two lines, the leftmost glyph can belong to a different line depending on the alignment, so its offset from the block need not be constant.

The order of the two texts in the loop matters. `lay` refills `quads` on every call, so "Money" has to come last for `inked()` to describe it. `inked()` also needs at least one quad to return a sensible rectangle, so I assert that there are five before calling it inside the loop.

The second need concerns the height of the box. The wrapping test ends with a word that is too long for the width and stays whole, and height deserves the same attention. The header of `TextLayout` promises that lines overflow the box's height rather than being cut. I lay out "one\ntwo\nsix" in a box that is one and a half line heights high. That must give 3 lines, 9 quads and a block 3 line heights high, and a layout that cut the text after the first or second line would fail on those counts. The box height is derived from `atlas.lineHeight()`, so it stays too low whichever font is loaded.

For that text I use `UpperCenter` and check that the top of the block stays at the top of the box. The surplus of one and a half line heights then has to go downwards, so the ink must reach below `box.y`. The existing checks keep their values, and only the tests change, so what has to hold is that the layout as it stands already meets the new expectations. The header's description says that it should.

@@ -67,6 +67,25 @@
   EXPECT_EQ(atlas.texels()[0], 255) << "the solid block";
 }
 
+// Where each alignment puts a block: the shares of the box's free room that lie left of the block
+// and below it. They are written out by hand, so the tests do not lean on alignment.h's arithmetic.
+struct Placement {
+  Alignment alignment;
+  const char* name;
+  float left, below;
+};
+constexpr Placement kPlacements[] = {
+    {Alignment::UpperLeft, "UpperLeft", 0, 1},
+    {Alignment::UpperCenter, "UpperCenter", 0.5f, 1},
+    {Alignment::UpperRight, "UpperRight", 1, 1},
+    {Alignment::MiddleLeft, "MiddleLeft", 0, 0.5f},
+    {Alignment::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {Alignment::MiddleRight, "MiddleRight", 1, 0.5f},
+    {Alignment::LowerLeft, "LowerLeft", 0, 0},
+    {Alignment::LowerCenter, "LowerCenter", 0.5f, 0},
+    {Alignment::LowerRight, "LowerRight", 1, 0},
+};
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   const FontAtlas& atlas = sharedAtlas();
@@ -98,12 +117,26 @@
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
   const Rect box{100, 200, 600, 300};
   auto r = lay("Money", box, Alignment::UpperLeft);
+  // Where the ink starts relative to the block; the loop below expects the same of each alignment.
+  const float inkX = inked().x - r.bounds.x, inkY = inked().y - r.bounds.y;
   EXPECT_NEAR(r.bounds.x, box.x, 1);
   // With y pointing up, the top of the box is y plus height, here 500, and the lower edge is 200.
   EXPECT_NEAR(r.bounds.y + r.bounds.height, box.y + box.height, 1);
   r = lay("Money", box, Alignment::LowerRight);
   EXPECT_NEAR(r.bounds.x + r.bounds.width, box.x + box.width, 1);
   EXPECT_NEAR(r.bounds.y, box.y, 1);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    // "Money" comes last, so the quads checked after this loop are its own.
+    for (const char* text : {"NEAR MISS!\n+$ 1000", "Money"}) {
+      r = lay(text, box, p.alignment);
+      EXPECT_NEAR(r.bounds.x, box.x + (box.width - r.bounds.width) * p.left, 1) << text;
+      EXPECT_NEAR(r.bounds.y, box.y + (box.height - r.bounds.height) * p.below, 1) << text;
+    }
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_NEAR(inked().x - r.bounds.x, inkX, 1.5f) << "the quads move with the block";
+    EXPECT_NEAR(inked().y - r.bounds.y, inkY, 1.5f) << "the quads move with the block";
+  }
   r = lay("MONEY", box, Alignment::MiddleCenter);
   EXPECT_NEAR(r.bounds.center().x, box.center().x, 1);
   EXPECT_NEAR(r.bounds.center().y, box.center().y, 1);
@@ -147,6 +180,18 @@
   // There is no space to break at, so the word runs past the 220 wide box and is not split.
   r = lay("Unbreakablewordthatislong", box, Alignment::UpperLeft);
   EXPECT_EQ(r.lines, 1) << "a word longer than the box stays whole";
+}
+
+TEST_F(TextLayoutTest, LinesOverflowABoxThatIsTooLow) {
+  const float line = atlas.lineHeight() * 40;
+  // Room for one and a half lines, while the text has three.
+  const Rect box{100, 200, 600, 1.5f * line};
+  const auto r = lay("one\ntwo\nsix", box, Alignment::UpperCenter);
+  EXPECT_EQ(r.lines, 3);
+  EXPECT_EQ(quads.size(), 9u) << "no line is cut";
+  EXPECT_NEAR(r.bounds.height, 3 * line, 1);
+  EXPECT_NEAR(r.bounds.y + r.bounds.height, box.y + box.height, 1) << "the first line stays at the top";
+  EXPECT_LT(inked().y, box.y) << "the last line is drawn below the box";
 }
 
 TEST_F(TextLayoutTest, MissingCharactersAreReportedAndDrawnAsTheFallback) {
